The counted test body always hands over its bytes in a single sink call, so a size count that kept just the first or last chunk would still pass with it. Cover bodies that arrive in several chunks, both with and without concurrent counting, because real streams rarely come whole.

CountedContent builds one string of m_size bytes and passes it to the sink in a single call, unless m_fails is set, in which case it returns Status::Damaged without calling the sink. Its comment compares it to a compressed body, yet a decompressor normally delivers output in several chunks. With one call per body, adding up the chunk sizes and merely storing the latest chunk size give the same answer, so this helper cannot tell a correct count from a wrong one.

I want the helper to repeat its string a given number of times, with a default of one. Existing uses with two arguments then keep their behaviour: one sink call even for an empty string, Status::Refused if the sink declines, and Status::Damaged before any bytes when the body is meant to fail. Splitting m_size into chunks would also work, but it needs remainder handling and a special case for size zero. Repeating a chunk of fixed size is simpler and makes the expected total an obvious product. A refusal has to stop the loop at once, since a sink that returns false should not be called again.

For example, CountedContent(1000, false) calls the sink once with 1000 bytes today, and it still does so afterwards. With a third argument of 3, it calls the sink three times with 1000 bytes each, and the row should carry 3000. A count that kept only one chunk would report 1000 and fail the comparison.

The new test should add rows of one, two and three chunks and expect 1000, 2000 and 3000 in that order, with the concurrent flag both off and on, because the thread doing the counting probably differs between the two modes. Including the one-chunk row shows that the total follows the number of chunks. I leave failure after partial output out of this test, since what it should pin down is the sum for bodies that stream to the end. The helper's comment also has to change, because m_size becomes the size of each chunk and no longer that of the whole body.

@@ -15,18 +15,25 @@
 namespace drovan::tests {
 namespace {
 
-// Bytes of a size known only once streamed, as a compressed body's; fails when told to.
+// Pieces of size bytes each, their total known only once streamed, as a compressed body's; fails when told to.
 class CountedContent final : public Content {
   public:
-    CountedContent(std::size_t size, bool fails) : m_size(size), m_fails(fails) {}
+    CountedContent(std::size_t size, bool fails, std::size_t pieces = 1)
+        : m_size(size), m_fails(fails), m_pieces(pieces) {}
     Status Stream(const Sink& sink) override {
         const std::string bytes(m_size, 'x');
-        return m_fails ? Status::Damaged : sink(bytes.data(), bytes.size()) ? Status::Done : Status::Refused;
+        for (std::size_t i = 0; !m_fails && i < m_pieces; ++i) {
+            if (!sink(bytes.data(), bytes.size())) {
+                return Status::Refused;
+            }
+        }
+        return m_fails ? Status::Damaged : Status::Done;
     }
 
   private:
     std::size_t m_size;
     bool m_fails;
+    std::size_t m_pieces;
 };
 
 // One byte, or two when another body started streaming while this one waited for it.
@@ -77,6 +84,23 @@
               (std::vector<std::optional<std::uint64_t>>{2, 2}));
 }
 
+// A body streamed in several pieces is counted whole, not by one of its pieces.
+TEST(ListedRows, AddsUpThePiecesOfABody) {
+    for (const bool concurrently : {false, true}) {
+        std::vector<std::optional<std::uint64_t>> sizes;
+        const ListedRows::RowSink sink = [&](const ItemFacts& facts) { sizes.push_back(facts.size); };
+        ListedRows rows(sink, nullptr, concurrently);
+        for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+            HarvestItem item;
+            item.facts = std::make_unique<ItemFacts>();
+            item.content = std::make_unique<CountedContent>(1000, false, pieces);
+            rows.Add(std::move(item));
+        }
+        rows.Finish();
+        EXPECT_EQ(sizes, (std::vector<std::optional<std::uint64_t>>{1000, 2000, 3000}));
+    }
+}
+
 // Rows leave in the order they came, each with its size counted or kept, whichever thread counted it.
 TEST(ListedRows, GivesRowsInOrderWithTheSizesCounted) {
     for (const bool concurrently : {false, true}) {
